The read-back benchmark only measures a trace of 64 spans, so it cannot show how reading back, diagnosing and rendering scale when an agent run is long. Please have the stored, page and lines measurements also run over a 1024-span trace of the same shape, reported as `ReadBackDiagnose/stored/1024`, `ReadBackDiagnose/page/1024` and `ReadBackDiagnose/lines/1024`. The three existing names must keep measuring the 64-span trace. Every result should also report spans per second, so the two lengths can be compared directly. Setup must abort if the stored trace is shorter than intended.

The three benchmarks all call `stored()`, which builds one trace and keeps it in a function-local static. The length 64 is a literal in three places: the loop in `request_body`, the size check on the decoded batch, and the count passed to `touch_trace`. The index of the failed tool call, 62, is derived from it by hand. The result is one point on a curve. If decoding, diagnosis or rendering costs more per span as a trace grows, nothing here shows it.

I want a second point, far enough from 64 that a per-span cost that grows stands out. 1024 is sixteen times longer and plausible for a long agent run, and its setup should still be quick. Two lengths are enough to tell a constant cost per span from a growing one, and they add only three measurements to a default run.

Changing the loop bound alone would produce a wrong benchmark, because of `id`. It writes the span number into one byte, as `static_cast<char>(span + 1)` at position `n - 1`. For span 0 that byte is 1. For span 256 the value is 257, which wraps to 1 again, so both spans get the same id. In a 1024-span trace, only 256 distinct span ids would exist.

The present setup would not notice this. `insert_span` without a limit returns a `Result<bool>` whose value is false for a duplicate, and that is not an error. The code tests only whether the `Result` itself holds an error, so a duplicate passes. The batch check does not help either, because it counts the decoded spans before they are stored. The benchmark would claim 1024 spans and, going by the store's stated contract, read back 256.

So `id` has to spread the number over two bytes: the high byte of `span + 1` goes to `n - 2` and the low byte stays at `n - 1`. Span 255 then ends in 01 00, span 256 in 01 01 and span 1023 in 04 00. For the short trace `span + 1` never exceeds 64, so the high byte is zero, as the string already is there, and its ids are the same bytes as today. Two bytes are enough for 65535 spans, well above what is needed.

I also want the setup to abort when `insert_span` reports a duplicate. With the wider ids this should never happen, but the new rate depends on the stored trace really having the stated length. Aborting matches how this setup treats its other failures, and it would catch a later length that outgrows the ids.

The failed tool call needs a rule in place of 62. The comment above `request_body` says that the last tool call fails, and tool calls sit on the even positions after the root. The last even index is `(spans - 1) / 2 * 2`, which gives 62 for 64 spans and 1022 for 1024. If 62 stayed, the long trace would fail near its start and succeed afterwards, which is a different shape of run and might send the diagnosis down a different path. The two lengths would then not be comparable.

Each length gets its own database. The setup begins with `remove_all` on its directory, so building the second trace in the same directory would delete the files of the first store while it is still open. A subdirectory named after the span count avoids that. I considered one database holding both traces, which is closer to a real server. However, the short measurement would then read from a larger file, and its figures might move for a reason unrelated to the code being measured.

The single static becomes a `std::map` from span count to `Stored`, filled on first use. Its elements do not move when another is inserted, so returning a reference stays safe. Setup remains lazy and outside the timed loop: a run filtered to one length never builds the other, and repeated calls of the same benchmark function reuse the store.

For the registrations, the obvious tool is `Arg`, but it appends the argument to the name, so `ReadBackDiagnose/stored` would turn into `ReadBackDiagnose/stored/64` and any comparison with saved results would lose its match. Leaving the short case without an argument and reading `state.range(0)` for the long one is not safe, because there is no range to read in the short case. `BENCHMARK_CAPTURE` passes the span count as an ordinary parameter, and `Name` then sets the exact text, so the old names stay and the long ones end in `/1024`.

Raw times for 64 and 1024 spans are awkward to compare by eye, so each benchmark also reports a `spans` counter. With `kIsIterationInvariantRate` the library multiplies the value by the iterations and divides by the time, which yields spans per second. If the cost per span is constant, the two lengths show about the same rate, and a lower rate at 1024 means that each span costs more. The flag also allows the counter to be set before the loop, next to the call to `stored`, whereas `SetItemsProcessed` needs the final iteration count and so has to come after it.

Two effects are visible to whoever runs this. The existing results gain the `spans` counter next to their times. Also, the library's filter is an unanchored regular expression, so filtering on `ReadBackDiagnose/stored` now selects the long variant too, and a `$` at the end restricts it to the short one. The timed work of the three existing measurements stays the same: the same calls on a trace with the same contents.

There is no separate test to write for a benchmark, but the setup can check itself. The decoded batch must hold exactly the requested number of spans and each insert must store a new row, or the process aborts before that trace is timed. A quick run should list six names, three of them as before and three ending in `/1024`. I would also check the diagnosis of both traces once by hand, to confirm that the failed search call is probably the finding at either length.

@@ -6,9 +6,13 @@
 //                             rendered (later views serve the stored page)
 //   ReadBackDiagnose/lines    the OTLP/JSON lines of the same spans imported as a file, the
 //                             way serve read its rows back before they were stored as messages
+// Each also runs with /1024 after its name: the same over a trace of 1024 spans, as a long
+// agent run makes. The "spans" counter is the spans read back per second: about the same for
+// both lengths when the cost of a trace is linear in its spans.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "analysis/recorded_analysis.h"
@@ -31,22 +35,30 @@
   kv->mutable_value()->set_string_value(v);
 }
 
+// The lengths measured: the trace bench/serve_load.cc sends, and a long agent run.
+constexpr int kSpans = 64;
+constexpr int kLongSpans = 1024;
+
+// The span number takes the last two bytes: ids are distinct for up to 65535 spans.
 std::string id(int trace, int span, size_t n) {
   std::string out(n, '\0');
   out[0] = static_cast<char>(trace + 1);
+  out[n - 2] = static_cast<char>((span + 1) >> 8);
   out[n - 1] = static_cast<char>(span + 1);
   return out;
 }
 
-// A 64-span trace: the agent's root, then model calls and tool calls, the last one failed.
-std::string request_body() {
+// A trace of `spans` spans: the agent's root, then model calls and tool calls, the last tool
+// call failed.
+std::string request_body(int spans) {
+  const int last_tool = (spans - 1) / 2 * 2;  // tool calls have the even numbers
   pb::collector::trace::v1::ExportTraceServiceRequest request;
   auto* rs = request.add_resource_spans();
   set(rs->mutable_resource()->add_attributes(), "service.name", "load-agent");
   auto* ss = rs->add_scope_spans();
   ss->mutable_scope()->set_name("serve_readback");
   const uint64_t base = 1700000000000000000ull;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < spans; ++i) {
     auto* s = ss->add_spans();
     s->set_trace_id(id(0, 0, 16));
     s->set_span_id(id(0, i, 8));
@@ -70,7 +82,7 @@
       set(s->add_attributes(), "gen_ai.tool.call.arguments", "{\"query\":\"refund policy\"}");
       set(s->add_attributes(), "gen_ai.tool.call.result",
           "{\"results\":[{\"title\":\"Refunds\",\"snippet\":\"within 30 days\"}]}");
-      if (i == 62) {
+      if (i == last_tool) {
         s->mutable_status()->set_code(pb::trace::v1::Status::STATUS_CODE_ERROR);
         s->mutable_status()->set_message("upstream returned 502");
       }
@@ -84,28 +96,46 @@
   std::string trace_id;
 };
 
-Stored& stored() {
-  static Stored s = [] {
-    auto dir = std::filesystem::temp_directory_path() / "tracedx-bench-readback";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    auto store = Store::open((dir / "t.db").string());
-    if (!store) std::abort();
-    auto batch = spans_from_protobuf(request_body());
-    if (!batch || batch->spans.size() != 64 || !(*store)->begin()) std::abort();
-    for (const auto& row : batch->spans) {
-      if (!(*store)->insert_span(row.trace_id, row.span_id, row.data)) std::abort();
-    }
-    if (!(*store)->touch_trace(batch->spans[0].trace_id, "load-agent", 1, 64, true) ||
-        !(*store)->commit())
-      std::abort();
-    return Stored{std::move(*store), batch->spans[0].trace_id};
-  }();
-  return s;
+// Stores a trace of `spans` spans in a database of its own. Each length has its directory, so
+// that making one does not delete the files of another that is open.
+Stored make_stored(int spans) {
+  auto dir =
+      std::filesystem::temp_directory_path() / "tracedx-bench-readback" / std::to_string(spans);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  auto store = Store::open((dir / "t.db").string());
+  if (!store) std::abort();
+  auto batch = spans_from_protobuf(request_body(spans));
+  if (!batch || batch->spans.size() != static_cast<size_t>(spans) || !(*store)->begin())
+    std::abort();
+  for (const auto& row : batch->spans) {
+    // A duplicate is no error to the store, but would leave the trace shorter than `spans`.
+    auto inserted = (*store)->insert_span(row.trace_id, row.span_id, row.data);
+    if (!inserted || !*inserted) std::abort();
+  }
+  if (!(*store)->touch_trace(batch->spans[0].trace_id, "load-agent", 1, spans, true) ||
+      !(*store)->commit())
+    std::abort();
+  return Stored{std::move(*store), batch->spans[0].trace_id};
 }
 
-void ReadBackStored(benchmark::State& state) {
-  Stored& s = stored();
+// The stored trace of `spans` spans, made on its first use.
+Stored& stored(int spans) {
+  static std::map<int, Stored> traces;
+  auto it = traces.find(spans);
+  if (it == traces.end()) it = traces.emplace(spans, make_stored(spans)).first;
+  return it->second;
+}
+
+// Reports the spans read back per second, each iteration reading `spans` of them.
+void report_span_rate(benchmark::State& state, int spans) {
+  state.counters["spans"] =
+      benchmark::Counter(spans, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ReadBackStored(benchmark::State& state, int spans) {
+  Stored& s = stored(spans);
+  report_span_rate(state, spans);
   DiagnoseOptions options;
   for (auto _ : state) {
     auto snapshot = s.store->read_spans(s.trace_id);
@@ -113,8 +143,9 @@
   }
 }
 
-void ReadBackStoredWithPage(benchmark::State& state) {
-  Stored& s = stored();
+void ReadBackStoredWithPage(benchmark::State& state, int spans) {
+  Stored& s = stored(spans);
+  report_span_rate(state, spans);
   DiagnoseOptions options;
   for (auto _ : state) {
     auto snapshot = s.store->read_spans(s.trace_id);
@@ -122,8 +153,9 @@
   }
 }
 
-void ReadBackJsonLines(benchmark::State& state) {
-  Stored& s = stored();
+void ReadBackJsonLines(benchmark::State& state, int spans) {
+  Stored& s = stored(spans);
+  report_span_rate(state, spans);
   DiagnoseOptions options;
   auto snapshot = s.store->read_spans(s.trace_id);
   const std::string lines = *snapshot_lines(*snapshot);
@@ -136,9 +168,24 @@
   }
 }
 
-BENCHMARK(ReadBackStored)->Name("ReadBackDiagnose/stored")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadBackStoredWithPage)->Name("ReadBackDiagnose/page")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadBackJsonLines)->Name("ReadBackDiagnose/lines")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBackStored, usual, kSpans)
+    ->Name("ReadBackDiagnose/stored")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBackStoredWithPage, usual, kSpans)
+    ->Name("ReadBackDiagnose/page")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBackJsonLines, usual, kSpans)
+    ->Name("ReadBackDiagnose/lines")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBackStored, long_run, kLongSpans)
+    ->Name("ReadBackDiagnose/stored/1024")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBackStoredWithPage, long_run, kLongSpans)
+    ->Name("ReadBackDiagnose/page/1024")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBackJsonLines, long_run, kLongSpans)
+    ->Name("ReadBackDiagnose/lines/1024")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
